The tools benchmark judges the command palette and the operation log by medians alone. One keystroke of the query that misses the 8 ms frame, or a few slow log appends, leaves no trace in the output, though a user would feel them. Besides the present figures, show how long the slowest key of the query takes and what is typed by then, and for each of the three kinds of append the time that nine in ten stay within. A log that cannot be prepared should be reported as such, not shown as a zero time. Keep the wording of the present figures.

The benchmark holds two tools against goals: 8 ms for the palette to filter its rows after a keystroke, and 5 ms for a record appended to the operation log. The palette goal is one frame, and that is a promise about single keystrokes. The figure printed for it is one median over all the keystrokes, and a median says nothing about the slower half of its samples.

The numbers make this concrete. The query "move to trash" has 13 characters and is typed 20 times, so `times` ends with 260 values. One position in the query supplies only 20 of them. If typing "m" takes 12 ms every time and the other twelve keys take 2 ms, the sorted list holds 240 values of 2 ms followed by 20 of 12 ms, and the value at index 130 is 2 ms. The printed line looks well inside 8 ms although the first key misses its frame in every run.

That case is plausible. A short query probably matches more commands than a long one, so the early keys probably leave more rows to build. These are also the keys where a user first notices a delay. The benchmark should therefore say which key is slowest, because that tells a maintainer where to look.

For the palette I group the same measurements by position in the query. `byKey` has one vector per typed length, and each timing goes both into `times` and into the vector of its position. I take the median of each position's 20 runs and print the largest of those medians, together with the text typed at that point. In the example above, the first line still says 2 ms over 260 values, and the new line says 12 ms once “m” is typed, as a median of 20.

The obvious alternative is the plain maximum of the 260 values. I don't want it, because one interruption by the scheduler would decide the figure, and it would change from run to run. Taking the median per position first filters out a single disturbed run, while a key that is slow consistently still shows. A percentile over all 260 values would be steadier than the maximum, but it could not name the key.

The log has no such positions. Within one kind of append, the same content is written and the same message is appended 21 times, so the spread comes from the append itself and from the machine. A high percentile fits there. `nineInTen` sorts the values and picks the nearest rank: for 21 values the index is (21 * 9 + 9) / 10 - 1, which is 18 in integer arithmetic. Nineteen of the 21 values are at or below that one.

Suppose 17 appends take 1 ms and four take 9 ms. The median is the value at index 10, so the present figure is 1 ms. The new figure takes index 18 and gives 9 ms, which is over the 5 ms goal. With only two slow appends, index 18 still holds 1 ms, so one or two outliers in 21 don't raise the figure. The formula also holds for a single value, where it gives index 0.

To compute two figures from one series, `appendTo` has to hand back its times instead of their median. That brings up its failure path. Today it returns 0 when the file cannot be opened or the content cannot be written in full, and `logLine` passes that 0 to `printFigure` like any measurement. A failed setup thus appears as the best possible result against 5 ms.

With a vector as the result, an empty one is the natural way to say that there is no measurement. It also has to be handled, since both `median` and `nineInTen` index into their values and would read out of bounds on an empty vector. `appendFigures` checks for this first, prints that the log could not be prepared for that kind of append, and returns. The other kinds still get their figures. A failure in a later run discards the times gathered before it, just as the present code drops them when it returns 0.

`appendFigures` also saves me from writing out six `printFigure` calls with the same goal. The three present descriptions all end in ", written whole", so the function takes the part before that and adds the ending for the median line. The resulting text is the same as today, so anyone comparing with older output still finds the same wording. The second line replaces the ending with the share and the number of runs. The line with the log sizes still comes before the log figures.

What is timed does not change. In the palette loop the timer is read straight after `setText`, and the storing in two vectors comes after that reading, so it doesn't count towards the measurement. Clearing the field between runs stays outside the timer as well. For the log, the timer still surrounds only `DiagnosticsStore::append`. The number of runs stays at 20 and 21, so the benchmark takes about as long as before.

A benchmark has no assertions on its timings, so the checks are by reading the output. A normal run should give two palette lines and six log lines, with the slowest-key time never below the smallest key median and each nine-in-ten time at least as large as the median above it. With an unwritable log path, the three log kinds should each print the preparation message and no figure. I also extend the opening comment, since it describes what the output lines mean and should explain why the slow end gets lines of its own.

@@ -5,7 +5,9 @@
 // records), one crossing into the next page and one that cuts the log (both
 // replace the file).
 // No other program does either to compare with: each line is a figure
-// against its goal.
+// against its goal. A median hides the slow end of its runs, so the slowest
+// key of the query, and the time that nine in ten appends stay within, have
+// lines of their own.
 
 #include "app/explorerwindow.h"
 #include "model/window/diagnosticsstore.h"
@@ -34,6 +36,13 @@
     return values[values.size() / 2];
 }
 
+// The time that nine in ten of the runs stay within (the nearest rank).
+double nineInTen(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[(values.size() * 9 + 9) / 10 - 1];
+}
+
 void paletteLine(app::ExplorerWindow& window)
 {
     window.window().present(model::ToolKind::palette);
@@ -44,35 +53,64 @@
     }
     const QString query = QStringLiteral("move to trash");
     std::vector<double> times;
+    // The same times, by how much of the query is typed.
+    std::vector<std::vector<double>> byKey(std::size_t(query.size()));
     for (int run = 0; run < 20; ++run) {
         palette->field()->clear();
         for (qsizetype typed = 1; typed <= query.size(); ++typed) {
             QElapsedTimer timer;
             timer.start();
             palette->field()->setText(query.left(typed));
-            times.push_back(double(timer.nsecsElapsed()) / 1e9);
+            const double seconds = double(timer.nsecsElapsed()) / 1e9;
+            times.push_back(seconds);
+            byKey[std::size_t(typed - 1)].push_back(seconds);
         }
     }
     bench::printFigure(QStringLiteral("command palette, filtering its rows per keystroke (median of %1)").arg(times.size()),
         median(times), QStringLiteral("8 ms"));
+    // One slow key gives too few of the times to move the median above.
+    std::vector<double> keys;
+    for (const std::vector<double>& runs : byKey)
+        keys.push_back(median(runs));
+    const auto slowest = std::max_element(keys.begin(), keys.end());
+    bench::printFigure(
+        QStringLiteral("command palette, the slowest key of the query, once “%1” is typed (median of %2)")
+            .arg(query.left(slowest - keys.begin() + 1))
+            .arg(byKey.front().size()),
+        *slowest, QStringLiteral("8 ms"));
     window.window().setTool(std::nullopt);
 }
 
-// One append to a log of the given content, the median of 21.
-double appendTo(const QString& path, const QByteArray& content, const QString& message)
+// The times of 21 appends, each to a log of the given content; none when
+// that log cannot be prepared.
+std::vector<double> appendTo(const QString& path, const QByteArray& content, const QString& message)
 {
     std::vector<double> times;
     for (int run = 0; run < 21; ++run) {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-            return 0;
+            return {};
         file.close();
         QElapsedTimer timer;
         timer.start();
         model::DiagnosticsStore::append(message);
         times.push_back(double(timer.nsecsElapsed()) / 1e9);
     }
-    return median(times);
+    return times;
+}
+
+// The lines of one kind of append: the median of its times, and the time
+// that nine in ten of them stay within.
+void appendFigures(const QString& kind, const std::vector<double>& times)
+{
+    if (times.empty()) {
+        std::printf("%s: the log could not be prepared\n", qPrintable(kind));
+        return;
+    }
+    const QString goal = QStringLiteral("5 ms");
+    bench::printFigure(kind + QStringLiteral(", written whole"), median(times), goal);
+    bench::printFigure(
+        kind + QStringLiteral(", nine in ten of %1 within").arg(times.size()), nineInTen(times), goal);
 }
 
 void logLine()
@@ -94,18 +132,15 @@
     const qsizetype page = 4096;
     const qsizetype inside = (1'000'000 / page) * page - record - 10;
     const qsizetype crossing = (1'000'000 / page) * page - record / 2;
-    const double appended = appendTo(path, endingAt(inside), message);
-    const double crossed = appendTo(path, endingAt(crossing), message);
-    const double cut = appendTo(path, endingAt(1'000'001), message);
+    const std::vector<double> appended = appendTo(path, endingAt(inside), message);
+    const std::vector<double> crossed = appendTo(path, endingAt(crossing), message);
+    const std::vector<double> cut = appendTo(path, endingAt(1'000'001), message);
     std::printf("log sizes before the appends: %lld, %lld and 1000001 bytes; a record of %lld bytes\n",
         qlonglong(inside), qlonglong(crossing), qlonglong(record));
-    bench::printFigure(QStringLiteral("operation log, one record appended to a 1 MB log, written whole"), appended,
-        QStringLiteral("5 ms"));
-    bench::printFigure(
-        QStringLiteral("operation log, one record crossing a page of a 1 MB log (the log replaced), written whole"),
-        crossed, QStringLiteral("5 ms"));
-    bench::printFigure(QStringLiteral("operation log, one record appended to a log past 1 MB (cut), written whole"),
-        cut, QStringLiteral("5 ms"));
+    appendFigures(QStringLiteral("operation log, one record appended to a 1 MB log"), appended);
+    appendFigures(
+        QStringLiteral("operation log, one record crossing a page of a 1 MB log (the log replaced)"), crossed);
+    appendFigures(QStringLiteral("operation log, one record appended to a log past 1 MB (cut)"), cut);
 }
 
 } // namespace
